The single test for protection, formats, controls, printing and errors covers too much. When one of its error cases fails, the message gives only the expected number, and three cases share 1004. Its comments also promise things it never checks: that a failed Unprotect leaves the sheet protected, and that the password's trailing space counts.

Please give each topic its own test and make a failing error case identify itself. Cover a sheet protected without UserInterfaceOnly, unknown argument names, surplus arguments and writes to a read-only property as well. No existing check may be lost.

ProtectionFormatsControlsAndErrors starts by calling Protect by name and then works through formats, Unprotect, controls, shapes, PageSetup and PrintOut, ending with a table of error cases. All of this happens on one sheet in one test body. If an ASSERT fails or an unexpected exception escapes early, nothing after it runs, and the test name does not say which topic broke.

The comments also claim more than the checks prove. The first says that the trailing space in the password is part of it, yet the only wrong password tried is "wrong", which differs in every respect. The comment before the try block says that a wrong password leaves protection on, but the catch handler checks only that the number is 1004. If Unprotect cleared the protection and then raised, the test would still pass, because the following call with the right password ends in the same EXPECT_FALSE.

The error table has a reporting problem. Each case holds an action and a number, and the loop prints "no error, expected " followed by that number. The incomplete range text "c12:", the sort key outside the block and the file that cannot be opened all expect 1004. A message naming 1004 therefore leaves a reader to guess among three cases, and the EXPECT_EQ in the catch handler adds no label either.

I want a small helper, errorNumber, which runs an action and returns the number of the AutomationError it raises, or 0 when it returns normally. Every expected number here is non-zero, so 0 is a safe way to say that nothing was raised. Other exception types pass through, so a standard library exception still fails the test instead of being mistaken for an automation failure. The helper takes a std::function, so I include functional directly.

EXPECT_THROW would be shorter, but it checks only the type. The number is what a script branches on, so losing it would weaken the checks. Keeping the try and catch blocks and adding a label to the table would fix the messages, but the Unprotect checks would still need their own copy of the same pattern, and I want to use that pattern in several tests.

Splitting the test needs care, because the parts are not fully independent. The sheet is protected with UserInterfaceOnly when the Interior colour is set and when the column of C2 is hidden. This quietly proves that the program may still change formats on such a sheet. If the format test ran on an unprotected sheet, that coverage would disappear without any assertion being deleted. The format test therefore protects the sheet first.

Three tests now need the same Protect call, so it moves into the fixture as protect(bool userInterfaceOnly). It keeps the oddly cased "userinterfaceonly" argument name and the password with its trailing space, since those are the two details the old comment points out. The flag becomes the only difference between a sheet the program may write and one it may not.

The protection test then checks what the comments promise. With the present lines, Unprotect with "wrong" is checked for 1004 and the sheet's state is not looked at. With the new lines, both "wrong" and "9q5w4r7", which is the real password without its last space, must give 1004, and protection().on must still be true after each attempt. Only then does "9q5w4r7 " turn protection off. I also read C12 back after the program writes 1 to it, because the present line only shows that the write does not raise.

The opposite setting is worth its own test. The contract of Worksheet says that without userInterfaceOnly a program write to a locked cell raises 1004, and so does any change of a format. I set the locks explicitly through the typed Range, with C12 locked and D12 unlocked, so the test does not depend on a default. After the sheet is protected, writing 2 to C12 must give 1004 and leave the text "001" in place. Writing 2 to D12 must succeed, and colouring D12 must give 1004 although the cell is unlocked.

For controls, I add a check that CheckBox1 raises 438 before it is placed on the sheet. The later lookup shows that a control becomes a member, and this shows that it is one only because it was added. I also read the value through sheet->control after the put by name, so the check does not rely solely on the by-name face reading back its own write.

Printing needs a filled cell once it stands alone. In the present test, earlier steps have already written to the sheet, while a fresh fixture starts with nothing in it, and printOut lays out used cells. I put a text in A1 so that the result does not depend on how an empty sheet prints. The test prints once with the default PageSetup and once with BlackAndWhite on. Each PrintOut must add exactly one job, the first with the flag false and the second with it true, so a flag stuck at true no longer passes.

The table keeps its five cases and gains cases that the headers settle. A sheet index of 99 and a workbook index of 2 give 9. An offset above row 1, the formula "=1+" and an unknown shape give 1004. For the shape I also read Visible inside the action, so the case holds whether the lookup or the first use raises. Assigning to Count gives 438, an unknown argument name gives 448, and a second argument to Unprotect gives 450. The contract also has 449 for a required argument left out, but which by-name parameters are declared optional still has to be checked, so I do not build a case on that.

Each case now carries a short description, which the loop streams into the failure. Suppose the sort with a key outside its block returned normally. The present loop would print "no error, expected 1004". The new loop would compare 0 with 1004 and add "sort key outside the block". After the loop I check that the sheet is not protected, because the Protect call with the unknown argument name must be refused before the member runs.

The old test name disappears in favour of six narrower ones, so anyone filtering by that name has to use the new names. Only test code changes. Every new expectation rests on the contracts in worksheet.h, range.h, application.h, workbook.h and dispatch.h, or on behaviour that the present test already exercises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/dispatch_table.h"
@@ -30,6 +31,17 @@
 
 // Unwraps the object held by a Variant.
 ObjectRef obj(const Variant& v) { return v.object(); }
+
+// The number of the AutomationError the action raises, or 0 when it returns normally. Any other
+// exception passes through and fails the calling test.
+int errorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // A recordset seen only by member name, as the database layer's objects are.
 struct Table {
@@ -98,6 +110,11 @@
   // default member, here with the index or the name.
   ObjectRef ws() { return obj(obj(obj(obj(excel()->get("Workbooks"))->get("", {1}))->get("Worksheets"))->get("", {"进货"})); }
   ObjectRef range(const char* a1) { return obj(ws()->get("Range", {a1})); }
+  // Protects the sheet by name. Named argument names match regardless of case, and the trailing
+  // space in the password is part of it.
+  void protect(bool userInterfaceOnly) {
+    callNamed(ws(), "Protect", {}, {{"Password", "9q5w4r7 "}, {"DrawingObjects", true}, {"Contents", true}, {"userinterfaceonly", userInterfaceOnly}});
+  }
 };
 
 TEST_F(ByNameTest, RunningApplicationIsFoundByClassAndWorkbookByPath) {
@@ -196,12 +213,37 @@
   EXPECT_THROW(functions->call("Sum", {range("K1:K2")}), AutomationError);
 }
 
-TEST_F(ByNameTest, ProtectionFormatsControlsAndErrors) {
-  // Named argument names match regardless of case, and the trailing space in the password is part
-  // of it. With UserInterfaceOnly set, the program can still write to protected cells.
-  callNamed(ws(), "Protect", {}, {{"Password", "9q5w4r7 "}, {"DrawingObjects", true}, {"Contents", true}, {"userinterfaceonly", true}});
+TEST_F(ByNameTest, ProtectionEndsOnlyWithTheRightPassword) {
+  protect(true);
   EXPECT_TRUE(sheet->protection().userInterfaceOnly);
   range("C12")->put("Value", 1);  // the program still writes
+  EXPECT_EQ(range("C12")->get("Value").toDouble(), 1.0);
+  // A wrong password, even one that lacks just the trailing space, raises 1004 and leaves
+  // protection on; only the right one turns it off.
+  for (const char* wrong : {"wrong", "9q5w4r7"}) {
+    EXPECT_EQ(errorNumber([&] { callNamed(ws(), "Unprotect", {}, {{"Password", wrong}}); }), 1004) << wrong;
+    EXPECT_TRUE(sheet->protection().on) << wrong;
+  }
+  callNamed(ws(), "Unprotect", {}, {{"Password", "9q5w4r7 "}});
+  EXPECT_FALSE(sheet->protection().on);
+}
+
+TEST_F(ByNameTest, WithoutUserInterfaceOnlyTheProgramIsRefusedToo) {
+  at("C12").setLocked(true);
+  at("D12").setLocked(false);
+  range("C12")->put("Value", "001");
+  protect(false);
+  EXPECT_FALSE(sheet->protection().userInterfaceOnly);
+  EXPECT_EQ(errorNumber([&] { range("C12")->put("Value", 2); }), 1004);
+  EXPECT_EQ(range("C12")->get("Value").toText(), "001");
+  range("D12")->put("Value", 2);  // an unlocked cell stays open
+  EXPECT_EQ(range("D12")->get("Value").toDouble(), 2.0);
+  // A format may not change, not even that of an unlocked cell.
+  EXPECT_EQ(errorNumber([&] { obj(range("D12")->get("Interior"))->put("ColorIndex", 40); }), 1004);
+}
+
+TEST_F(ByNameTest, FormatsReachTheirWholeRangeOnAProtectedSheet) {
+  protect(true);  // UserInterfaceOnly leaves formats open to the program
   // Interior on a range of two areas applies the colour to both, as the read of H9 shows.
   obj(range("d9,h9")->get("Interior"))->put("ColorIndex", 40);
   EXPECT_EQ(obj(range("H9")->get("Interior"))->get("ColorIndex").toLong(), 40);
@@ -216,19 +258,16 @@
   // EntireColumn of C2 hides column 3.
   obj(range("C2")->get("EntireColumn"))->put("Hidden", true);
   EXPECT_TRUE(sheet->columnHidden(3));
-  // A wrong password raises 1004 and leaves protection on; only the right one turns it off.
-  try {
-    callNamed(ws(), "Unprotect", {}, {{"Password", "wrong"}});
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 1004);
-  }
-  callNamed(ws(), "Unprotect", {}, {{"Password", "9q5w4r7 "}});
-  EXPECT_FALSE(sheet->protection().on);
+}
+
+TEST_F(ByNameTest, ControlsAndShapesAreFoundByName) {
+  // A control is a member of the sheet only once it has been added.
+  EXPECT_EQ(errorNumber([&] { ws()->get("CheckBox1"); }), 438);
 
   sheet->addControl("CheckBox1", ControlKind::CheckBox);
   sheet->addControl("CommandButton1", ControlKind::CommandButton, "保存");
   obj(ws()->get("CheckBox1"))->put("Value", true);
+  EXPECT_TRUE(sheet->control("CheckBox1").value.toBool());
   // Controls are found as members of the sheet, and the lookup ignores case.
   EXPECT_TRUE(ws()->get("checkbox1").object()->get("Value").toBool());
   obj(ws()->get("CommandButton1"))->put("Enabled", false);
@@ -238,34 +277,47 @@
   // Shapes.Item and the default member reach the same shape.
   obj(obj(ws()->get("Shapes"))->get("Item", {"Picture 3"}))->put("Visible", -1);
   EXPECT_EQ(obj(obj(ws()->get("Shapes"))->get("", {"Picture 3"}))->get("Visible").toLong(), -1);
-  obj(ws()->get("PageSetup"))->put("BlackAndWhite", true);
-  // PrintOut must send exactly one job to the fixture's printer, carrying the PageSetup
-  // BlackAndWhite flag.
+}
+
+TEST_F(ByNameTest, PrintOutSendsOneJobWithThePageSetup) {
+  range("A1")->put("Value", "hello");  // something to lay out
+  // Each PrintOut must send exactly one job to the fixture's printer, carrying the PageSetup
+  // BlackAndWhite flag as it stands at that moment.
   callNamed(ws(), "PrintOut", {}, {{"Copies", 1}, {"Collate", true}});
   ASSERT_EQ(printer.jobs.size(), 1u);
-  EXPECT_TRUE(printer.jobs[0].blackAndWhite);
-
+  EXPECT_FALSE(printer.jobs[0].blackAndWhite);
+  obj(ws()->get("PageSetup"))->put("BlackAndWhite", true);
+  callNamed(ws(), "PrintOut", {}, {{"Copies", 1}, {"Collate", true}});
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_TRUE(printer.jobs[1].blackAndWhite);
+}
+
+TEST_F(ByNameTest, FailuresCarryTheirErrorNumbers) {
+  auto books = obj(excel()->get("Workbooks"));
+  auto sheets = obj(obj(books->get("Item", {1}))->get("Worksheets"));
   struct Case {
+    const char* what;
     std::function<void()> action;
     int number;
   } cases[] = {
-      {[&] { obj(obj(obj(excel()->get("Workbooks"))->get("Item", {1}))->get("Worksheets"))->get("", {"无此表"}); }, 9},
-      {[&] { ws()->get("Range", {"c12:"}); }, 1004},
-      {[&] { ws()->get("NoSuchMember"); }, 438},
-      {[&] { callNamed(range("A1:A3"), "Sort", {}, {{"Key1", range("C1")}}); }, 1004},
-      {[&] { callNamed(excel()->get("Workbooks").object(), "Open", {"/nonexistent/x.xls"}); }, 1004},
+      {"unknown sheet name", [&] { sheets->get("", {"无此表"}); }, 9},
+      {"sheet index out of range", [&] { sheets->get("", {99}); }, 9},
+      {"workbook index out of range", [&] { books->get("", {2}); }, 9},
+      {"incomplete range text", [&] { ws()->get("Range", {"c12:"}); }, 1004},
+      {"offset above row 1", [&] { callNamed(range("A1"), "Offset", {-1, 0}); }, 1004},
+      {"unreadable formula", [&] { range("A1")->put("Formula", "=1+"); }, 1004},
+      {"sort key outside the block", [&] { callNamed(range("A1:A3"), "Sort", {}, {{"Key1", range("C1")}}); }, 1004},
+      {"file that cannot be opened", [&] { callNamed(books, "Open", {"/nonexistent/x.xls"}); }, 1004},
+      {"unknown shape", [&] { obj(obj(ws()->get("Shapes"))->get("Item", {"Picture 9"}))->get("Visible"); }, 1004},
+      {"unknown member", [&] { ws()->get("NoSuchMember"); }, 438},
+      {"put to a read-only property", [&] { books->put("Count", 2); }, 438},
+      {"unknown argument name", [&] { callNamed(ws(), "Protect", {}, {{"Pass", "x"}}); }, 448},
+      {"too many arguments", [&] { callNamed(ws(), "Unprotect", {"a", "b"}); }, 450},
   };
-  // Each action has to raise an AutomationError with its number: 9 for an unknown sheet name, 438
-  // for an unknown member, and 1004 for a bad reference, a sort key outside the block, or a file
-  // that cannot be opened. An action that returns normally counts as a failure.
-  for (const Case& c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << "no error, expected " << c.number;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
-  }
+  // An action that returns normally gives 0 and so counts as a failure.
+  for (const Case& c : cases) EXPECT_EQ(errorNumber(c.action), c.number) << c.what;
+  // The Protect call with the unknown argument name was refused before it could do anything.
+  EXPECT_FALSE(sheet->protection().on);
 }
 
 TEST_F(ByNameTest, CopyFromRecordsetReadsARecordsetByMemberName) {
